Subscribing to or forking a listing sends a request that the backend may carry out even when its answer is lost, for example to a time-out or a 5xx. Today the call then fails at once, and the install stands at the backend without a local assistant until the user tries again. When the outcome is unknown, look for the user's install of that listing and, if it has no local assistant, create one and report a normal install. If the install cannot be found or read, return the unknown-outcome error as before. If the local copy cannot be created or saved, report that error.

The gap is in how `install` treats a failed request. It checks one special case, `already_installed_at_backend`, and passes that to `restore_install`. Any other error goes straight to `failed` with the text "API call failed". That is right for a request the backend rejected. It is too blunt for a request that reached the backend and whose answer was lost, because the install may well be recorded there.

The error type already distinguishes the two. `InfrastructureError::OutcomeUnknown` stands for a request that is not safe to repeat and that reached the server without a usable answer: a time-out, a closed connection, a 5xx, or a 2xx with a broken body. The HTTP client does not resend such a request, and it marks the marketplace errors as ones the user can check. So the information arrives in `install`, and `install` does not use it.

Take `subscribe_assistant("mkt_writer")` where the backend records the install as record r7 at version 3, and the connection then drops. Under the present code `already_installed_at_backend` is false, `failed` logs the error, and the caller gets `OutcomeUnknown`. Record r7 exists, but no local assistant does. A second attempt is probably refused with ALREADY_INSTALLED, and only then does the restore path create the copy.

With the change, the same error goes to `restore_install`. It lists the installs, finds r7, sees that no local assistant stands for it, takes the prompt of version 3 from the history and saves the copy. The caller receives an ordinary `InstallResultDto` with record r7 and version 3. The command layer passes the result of `subscribe_assistant` and `fork_assistant` on through `respond`, so it needs no change to benefit.

Now take the same call where the request was lost before the backend recorded anything, so that the list shows no install of "mkt_writer". `restore_install` finds no record and calls `refused`, which returns the error it was given under the same "API call failed" text that `install` uses. The caller therefore gets the same `OutcomeUnknown` as today. The cost is some additional reads before the failure is reported.

I reuse `restore_install` instead of writing a second recovery path, because the question is the same in both cases: does the backend hold an install that the library does not show? Sending the POST again would also settle it, since a recorded install should come back as ALREADY_INSTALLED. But the error exists precisely to say that the request must not be repeated blindly, so I prefer to find out by reading.

The list in `existing` was read before the request, so it cannot show a record the request created. For that reason I pass `std::nullopt` as the earlier list, and `restore_install` then reads the installs afresh. An older record found there could also have changed in the meantime, so the fresh list is the better source for it as well. For a plain refusal `existing` is still handed over, so that path keeps its behaviour.

`restore_install` is declared in the header with a fixed parameter list, and I want to leave that alone. It can work out the situation from `refusal` itself, so I compute `lost` at the top of the function. The position matters, because `refused` moves the error out and the flag has to be read before that can happen. The same small predicate, `outcome_unknown`, serves `install` and `restore_install`, so the two cannot disagree about what counts as a lost answer.

The intermediate reads need different handling. When the local assistants cannot be read, the present code returns the store's error, and when a history page fails it returns the history's error. After a refusal that is sensible, because the user already knows that the listing is installed. After a lost answer it would hide the more important fact that the request may have gone through, and the user would lose the prompt to check before trying again.

So in the lost case both reads go through a small lambda, `still_unknown`. It logs the read's own failure as a warning and then returns `refused()`. The original error reaches the caller, and the log still says why the recovery stopped. `refused` may run only once, and that rule holds, because each use of `still_unknown` is itself a return statement.

Creating or saving the local copy is different. At that point the record has been found, so the outcome is no longer unknown, and the useful message is that the local step failed. Those errors are therefore returned as they are in the refusal case. The caller can notice this: a lost answer followed by a failing save now reports the store's error instead of `OutcomeUnknown`.

The comment at the save needs correcting, because it justifies leaving the backend's record alone by saying that this call did not create it. After a lost answer this call may have created it. I still do not withdraw the record, since a repeated install should be refused and lead back to the same path, where the save gets another chance. The comment should give that reason. The description above `restore_install` and the log line saying that the listing "is installed at the backend already" also need to allow for the new case.

Two edge cases remain as they are today from the caller's side. If a local assistant already stands for the listing, no second copy is made and the original error is returned. If the backend is still working on the request when the list is read, the record is not there yet and the caller again gets `OutcomeUnknown`. I do not wait or poll for it, because the command probably has little time left after a time-out, and a later attempt can still recover the install.

Tests should pin four things. A request whose answer is lost while the backend keeps the record gives a successful result with that record's id and one matching local assistant. The same loss without a record gives `OutcomeUnknown` and saves nothing. A history page or a local list that fails after a lost answer also gives `OutcomeUnknown`, while after ALREADY_INSTALLED each still gives its own error. A save that fails after a lost answer gives the store's error. Any existing test that counts the requests after a failed install still has to be checked, since a lost answer is now followed by reads.

@@ -4,9 +4,9 @@
  * go to the client alone; installs, updates, detaches and uninstalls also read or write the local
  * store. An install takes a lock for its listing, lists the existing records, sends the request,
  * then saves a local copy or, under conditions, takes the new record back. When the backend
- * answers that the listing is installed already, control passes to a restore path that rebuilds a
- * missing local copy. A local row is matched to its listing or record before it is changed or
- * deleted.
+ * answers that the listing is installed already, or gives no answer that says what became of the
+ * request, control passes to a restore path that rebuilds a missing local copy from the record the
+ * backend holds. A local row is matched to its listing or record before it is changed or deleted.
  */
 #include "application/services/marketplace_service.hpp"
 
@@ -277,6 +277,14 @@
     // from which no code can be split is treated as some other refusal.
     const auto split = split_api_code(api->message);
     return split && split->code == "ALREADY_INSTALLED";
+}
+
+// Whether a request reached the backend without an answer that says what became of it, as after a
+// time-out, a connection cut short or a 5xx. It may have been carried out all the same.
+bool outcome_unknown(const InfrastructureError& error) {
+    // The error's case decides, not its text. A request that the backend refused, or that was
+    // ended on this side, is another case and counts as failed.
+    return error.is<InfrastructureError::OutcomeUnknown>();
 }
 
 // Compares install record ids, not listing ids: the question is whether this very record was there
@@ -357,6 +365,12 @@
         // there is nothing to restore. The lock stays held meanwhile.
         if (already_installed_at_backend(result.error()))
             return restore_install(assistant_id, kind, existing, std::move(result.error()));
+        // The request may have been carried out although its answer is missing. An install that the
+        // backend shows by now is made local; where none is found, this error is returned as it
+        // came. `existing` is not handed over: it was read before the request, so it cannot show a
+        // record the request made, and the installs have to be listed afresh.
+        if (outcome_unknown(result.error()))
+            return restore_install(assistant_id, kind, std::nullopt, std::move(result.error()));
         return failed<dto::InstallResultDto>(std::move(result.error()),
                                              fmt::format("{} API call failed for {}", kind.call, assistant_id));
     }
@@ -442,27 +456,46 @@
                                  dto::VersionDetailDto::from(result->installed_version)};
 }
 
-// Rebuilds the local copy of an install the backend already holds. It finds the user's record,
-// makes sure no local assistant stands for it, fetches the installed version's prompt from the
-// history, and saves. Where the record or the version cannot be found, or a local copy exists, the
-// backend's refusal is returned. It sends no install request and withdraws no record. It expects
-// the caller to hold the listing's lock.
+// Rebuilds the local copy of an install the backend holds: one it refused to make again, or one
+// whose request got no clear answer. It finds the user's record, makes sure no local assistant
+// stands for it, fetches the installed version's prompt from the history, and saves. Where the
+// record or the version cannot be found, or a local copy exists, `refusal` is returned. After a
+// lost answer `refusal` is also returned when the local assistants or the history cannot be read,
+// since what became of the request is then still open; after a refusal by the backend, those reads
+// return their own error. It sends no install request and withdraws no record. It expects the
+// caller to hold the listing's lock.
 AppResult<dto::InstallResultDto> MarketplaceService::restore_install(
     const std::string& assistant_id, const InstallKind& kind,
     const std::optional<std::vector<infrastructure::http::ApiInstallListItem>>& listed,
     InfrastructureError refusal) const {
     using Result = dto::InstallResultDto;
+    // True when the request was sent and its answer is missing, false when the backend refused it.
+    // Settled here, before `refused` can move the error away.
+    const bool lost = outcome_unknown(refusal);
     // The refusal as it came, for the page to show: the listing is installed here, or its install
-    // cannot be made local.
+    // cannot be made local. After a lost answer it is the unknown outcome, which tells the user
+    // that the request may have been carried out.
     auto refused = [&]() {
         // Moves the refusal out, so it may run once only; each use is a return statement, which
         // keeps to that.
         return failed<Result>(std::move(refusal), fmt::format("{} API call failed for {}", kind.call, assistant_id));
     };
-    marketplace_service_log()->info("[Marketplace:Service] {} is installed at the backend already", assistant_id);
+    // For a read that fails after a lost answer. The read's own error would hide that the install
+    // may stand at the backend, so it goes to the log and the caller gets the unknown outcome. It
+    // ends in `refused` and is used in return statements only, like that one.
+    auto still_unknown = [&](const std::string& what, const std::string& why) {
+        marketplace_service_log()->warn("[Marketplace:Service] {}: {}", what, why);
+        return refused();
+    };
+    if (lost) {
+        marketplace_service_log()->info("[Marketplace:Service] No clear answer for {}: looking for its install",
+                                        assistant_id);
+    } else {
+        marketplace_service_log()->info("[Marketplace:Service] {} is installed at the backend already", assistant_id);
+    }
 
     // The user's install of the listing: from the list read before the request, or read now when
-    // that one could not be read or does not show it.
+    // no such list was handed over or it does not show the install.
     auto install_of = [&](const std::vector<infrastructure::http::ApiInstallListItem>& installs)
         -> std::optional<infrastructure::http::ApiInstallListItem> {
         for (const auto& item : installs) {
@@ -484,6 +517,8 @@
     const auto store = assistants_();
     auto locals = store->list_assistants();
     if (!locals) {
+        // Without the local assistants a second copy cannot be ruled out, so none is made.
+        if (lost) return still_unknown("Failed to read the local assistants", locals.error().display());
         return local_failure<Result>(std::move(locals.error()), "Failed to read the local assistants");
     }
     for (const auto& a : *locals) {
@@ -508,8 +543,12 @@
     for (int n = 0; n < kMaxPages && !version; ++n) {
         auto page = client_.get_version_history(assistant_id, cursor, std::nullopt);
         if (!page) {
-            // Here the history's own error is returned and not the refusal: whether the copy can
-            // be rebuilt is still open, and a repeat may succeed.
+            if (lost) {
+                return still_unknown("Get version history failed for " + assistant_id, page.error().display());
+            }
+            // After a refusal the history's own error is returned instead: the listing is known to
+            // be installed, whether the copy can be rebuilt is still open, and a repeat may
+            // succeed.
             return failed<Result>(std::move(page.error()), "Get version history failed for " + assistant_id);
         }
         const auto found = std::ranges::find_if(page->items, [&](const auto& v) {
@@ -546,8 +585,10 @@
         return local_failure<Result>(std::move(assistant.error()), "Failed to create local assistant");
     }
     const std::string local_id = assistant->id().as_str();
-    // A failure here leaves the backend's record alone, since this call did not create it. A
-    // repeated install is then refused again and leads back to this path.
+    // A failure here leaves the backend's record alone, even if this call's request made it before
+    // its answer was lost. A repeated install is then refused and leads back to this path. The
+    // record has been found by now, so the store's error is returned in either case and not the
+    // unknown outcome.
     if (auto saved = store->save_assistant(*assistant); !saved) {
         return local_failure<Result>(std::move(saved.error()),
                                      fmt::format("Failed to save {} assistant locally", kind.saved));
